The alignment test for laid-out text encodes each anchor as column and row codes, then decodes them through six conditional checks that all repeat one rule. A mistyped code would match none of them, so that axis would silently go unchecked. State the expected placement directly in the table and check both axes unconditionally for every anchor, keeping the nine anchors and the tolerances as they are.

Each `Case` holds an anchor plus `column` and `row`, which are integer codes from 0 to 2 explained in a comment. The loop body turns the codes back into geometry with six `if` statements, three per axis, and each one compares an edge or a middle of the text's bounds with the same edge or middle of `box`. These are six spellings of one rule: a given point of the bounds coincides with the corresponding point of the box. The codes also have a weak spot. A `column` of 3 would match no branch, and the case would pass without any horizontal check.

I can write the rule once if the table stores the anchored point as fractions of width and height, measured from the bottom-left corner. `Rect` has its origin there with y up, so left is 0, right is 1, lower is 0 and upper is 1, with 0.5 for the centre and the middle. The check on each axis becomes a single `EXPECT_NEAR` between `b.x + b.width * c.across` and `box.x + box.width * c.across`, and likewise for `up`. A mistyped fraction then most likely fails, because the comparison always runs.

Take `MiddleRight` with the box {50, 60, 400, 200}. Today its codes 2 and 1 select the checks that the right edge is near 450 and that the vertical middle is near 160. With the fractions 1 and 0.5, the expected values are 50 + 400 * 1 = 450 and 60 + 200 * 0.5 = 160, compared against the same points of the text's bounds. `UpperLeft` needs care: its row code is 0, but its vertical fraction must be 1, because rows count downwards while y grows upwards. Its expected values are 50 for the left edge and 260 for the top, as now.

I considered deriving the fractions from the enum's numeric value, since `TextAnchor` is declared row by row. That would be shorter, but the test would then depend on the declaration order, and a reader would have to decode it again. An explicit table says what each anchor means. With the fractions written out, three entries per line become too long to scan, so I give each anchor its own line. The integer literals 0 and 1 are constants that `float` represents exactly, so the brace initialisation involves no narrowing error.

The locals `left` and `right` have no use once the branches go, and `top` and `bottom` would serve only the loop over the glyph quads. I let that loop use `b.y` and `b.y + b.height` directly, with its one pixel of slack unchanged. The tolerance of 1 on both placement checks also stays. For the centred cases, the middle is computed as the start plus half the extent instead of the average of the two edges, which differs by floating-point rounding at most. No new test is needed, because the nine cases already pin both axes.

@@ -60,12 +60,19 @@
     const Rect box{50, 60, 400, 200};
     struct Case {
         TextAnchor anchor;
-        int column, row;  // 0 left / upper, 1 centre / middle, 2 right / lower
+        // The anchored point, as fractions of width and height from the bottom-left.
+        float across, up;
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 0, 0},   {TextAnchor::UpperCenter, 1, 0}, {TextAnchor::UpperRight, 2, 0},
-        {TextAnchor::MiddleLeft, 0, 1},  {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
-        {TextAnchor::LowerLeft, 0, 2},   {TextAnchor::LowerCenter, 1, 2}, {TextAnchor::LowerRight, 2, 2},
+        {TextAnchor::UpperLeft, 0, 1},
+        {TextAnchor::UpperCenter, 0.5f, 1},
+        {TextAnchor::UpperRight, 1, 1},
+        {TextAnchor::MiddleLeft, 0, 0.5f},
+        {TextAnchor::MiddleCenter, 0.5f, 0.5f},
+        {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 0},
+        {TextAnchor::LowerCenter, 0.5f, 0},
+        {TextAnchor::LowerRight, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
@@ -76,17 +83,13 @@
         const Rect& b = t.bounds;
         ASSERT_EQ(t.lines, 2);
         ASSERT_GT(b.width, 50);
-        const float left = b.x, right = b.x + b.width, top = b.y + b.height, bottom = b.y;
-        if (c.column == 0) { EXPECT_NEAR(left, box.x, 1); }
-        if (c.column == 1) { EXPECT_NEAR((left + right) / 2, box.x + box.width / 2, 1); }
-        if (c.column == 2) { EXPECT_NEAR(right, box.x + box.width, 1); }
-        if (c.row == 0) { EXPECT_NEAR(top, box.y + box.height, 1); }
-        if (c.row == 1) { EXPECT_NEAR((top + bottom) / 2, box.y + box.height / 2, 1); }
-        if (c.row == 2) { EXPECT_NEAR(bottom, box.y, 1); }
+        // The anchored point of the text lies on the same point of the box.
+        EXPECT_NEAR(b.x + b.width * c.across, box.x + box.width * c.across, 1);
+        EXPECT_NEAR(b.y + b.height * c.up, box.y + box.height * c.up, 1);
         // The ink stays within the line boxes, up to a pixel of rounding.
         for (const auto& q : t.quads) {
-            EXPECT_GE(q.rect.y, bottom - 1);
-            EXPECT_LE(q.rect.y + q.rect.height, top + 1);
+            EXPECT_GE(q.rect.y, b.y - 1);
+            EXPECT_LE(q.rect.y + q.rect.height, b.y + b.height + 1);
         }
     }
 }
